Several property page checks for the marking controller would still pass if the refresh wrote nothing. The ellipse end angle is expected to be 360, its declared start value. Some image flags are expected to be false, which they already are, and "no page" is expected where no page was open. In addition, one long test covers most of the pages, so its name does not say which page broke. Give the ellipse, image, text, barcode and rectangle pages a test each. Make the checks prove that a refresh overwrites old values and that pages close and reopen. Keep the present expectations.

The property page tests exist to show that getSortedProperty() carries the values of the one selected entity to the panel. A check can only prove that if the panel holds something else before the refresh. In several places the present lines do not arrange this, so the expected value and the value already held are the same.

The clearest case is the ellipse. KMarkAction declares ellipseParameterEndAngle with 360, and the ellipse in the test ends at 2 * M_PI, which is also 360 degrees. If the refresh forgot the end angle, the property would probably still read 360 and the check would pass. With the new lines the start and end angles are set to -1 first, so a forgotten end angle would read -1 and the comparison with 360 would fail.

The image part has the same weakness in its flags. Only imageFixed is set to true beforehand, with a comment explaining why. imageInvert and imageFlipHori are expected to be false, and false is their declared value, so those two checks say little. I extend the existing precaution to the four flags and the two resolutions. Each flag starts as the opposite of what the image holds, and each resolution starts at -1 where 72 is expected.

"No page" is the third case. selectModel is declared with 0, and the group check expects 0 without any page having been opened in that test. I let a selected line open page 2 first and assert that it did. The 0 after the group's refresh then means that an open page was closed. The frozen text gets the same preparation, because the group's refresh has just left the page at 0 again.

The frozen layer deserves one more step. The existing comment says that the text keeps its Selected bit while the layer is frozen. If that holds, thawing layer 3 and refreshing must bring the text back without selecting it again. It should then open page 10, count one selected entity, list layer 3 and replace the marker "keep" with "T". This also shows that the marker survived because of the freeze, and not because the text page never writes fontStr.

The other problem is the shape of the long test. It goes through ellipse, image, text, barcode, rectangle and six plain shapes in one body, with doc()->clear() between the sections. A failure is reported under one name for all of them, and a reader has to go by line number to find the page. I close the body at each section comment and open a new test there, so that each of those pages has a name and the fixture runs around it.

Every section after the first repeats the same three steps: clear the drawing, add one entity as number 1 with the selected flag, and refresh. I put them into a small helper, refreshWithOnly(), next to the other helpers. The clear() belongs inside it because an entity left over from the previous page would still be selected, and two selected entities open no page. The existing comment in the shape loop explains exactly this, so its content moves to the helper.

I considered one helper that sets wrong values in all panel fields at once, called before every page. I decided against it because a page writes only its own fields, so the others would keep the wrong values after the test. The controller is a singleton, and leftovers of that kind could reach other tests. Setting only the fields that the refresh is about to overwrite avoids this, and it puts the wrong value close to the check it supports.

For most pages a second entity of the same type is the more natural proof. The first text gives alignment 7, height 12 and spacing 2.5. The second gives 3, 8 and 0, so a field written only once, or only when it is not zero, would show. Both texts use the same font, so the family is covered by a wrong name set beforehand. The barcode gets a second content and format in the same way.

The second ellipse runs from M_PI / 2 to M_PI, which is 90 to 180 degrees, and neither of these is a declared start value. I choose angles that are whole degrees on purpose. The comment says that angles are rounded but not to how many places, and I do not want to pin down a precision that I would only be guessing. The second image switches greyScale and flipVert off again, so those two flags are seen going both ways.

The second rectangle checks the rounding where the result reaches a whole number. An x of 1.9996 must become 2 and a y of 0.0004 must become 0, while the first rectangle turns 10.12345 into 10.123. Its corner radius is 0, so fRadius has to go back from 0.5. I keep the width and height whole, because this second case is about the position and about no value staying behind.

In the shape loop the present lines check one page number per shape and move on. I continue each round with a second selected line. Two selected entities must close the open page and give a sortedSelected of 2. After orderSetSelected(1, false) only that line is selected, so page 2 must open and the count must be 1. This covers closing and reopening for all six shapes. The shape type stays in the failure message, so the round can be identified.

The hatch test has a related problem between its two rounds. The second round stores the same pen number, distance, angles and contour switch as the first, and differs in the type. In that round the checks on the unchanged values could pass on what the first round left behind. I set those lists and the switch to other values at the start of each round. The list setters take short lists and fill the rest with the default, so giving only the positions that the checks read is enough.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The one assumption worth checking is that a refresh sets selectModel back to 0 for a group, a frozen entity or two selected entities when a page was open before. The comments already say that these cases open no page, so a stale page there would be a fault in the controller and not in the test.

@@ -76,6 +76,16 @@
     e->setFlag(KEntity::Selected, selected);
     doc()->addEntity(e);
     return e;
+}
+
+// Makes e the whole drawing, selected as number 1, and refreshes the lists and the property page
+// from it. The clear() matters in a test that shows several pages: the entity of the page before
+// would still be selected, and two selected entities open no page.
+void refreshWithOnly(const KEntityHandle& e)
+{
+    doc()->clear();
+    add(e, 1, true);
+    action()->getSortedProperty();
 }
 
 QPainterPath square(double x, double y, double s)
@@ -210,6 +220,11 @@
     // A marker text: if the text page were filled for the frozen entity, its own "T" would replace
     // it.
     action()->setFontStr("keep");
+    // A line opens its page first, so the 0 below stands for a page that was closed and not for
+    // the 0 that was there from the start.
+    refreshWithOnly(line(0));
+    ASSERT_EQ(action()->selectModel(), 2);
+    doc()->clear();
     // A selected group counts as one selected entity, its two lines are not counted, and it still
     // opens no page.
     const KEntityHandle group = add(KEntityHandle(new KEntityGroup({line(0), line(20)})), 1, true);
@@ -217,6 +232,9 @@
     EXPECT_EQ(action()->selectModel(), 0);
     EXPECT_EQ(action()->sortedSelected(), 1);
 
+    // The frozen text, too, has to close a page that is open.
+    refreshWithOnly(line(0));
+    ASSERT_EQ(action()->selectModel(), 2);
     doc()->clear();
     const KEntityHandle t =
         add(KEntityHandle(new KEntityText("T", "DejaVu Sans", 0, 0, 0, 5, 1, 0, 0, false, false)), 1, true);
@@ -229,14 +247,27 @@
     EXPECT_EQ(action()->sortedSelected(), 0);
     EXPECT_TRUE(action()->orderLayerIndex().isEmpty());
     EXPECT_EQ(action()->fontStr(), QStringLiteral("keep"));
-}
-
-TEST_F(MarkActionList, OneSelectedEntityFillsItsPage)
-{
+
+    // Thawed, the text counts again without being selected anew, and its page replaces the marker.
+    KDrawingDocument::setLayerFrozen(3, false);
+    action()->getSortedProperty();
+    EXPECT_EQ(action()->selectModel(), 10);
+    EXPECT_EQ(action()->sortedSelected(), 1);
+    EXPECT_EQ(action()->orderLayerIndex(), QList<int>{3});
+    EXPECT_EQ(action()->fontStr(), QStringLiteral("T"));
+}
+
+TEST_F(MarkActionList, EllipsePageShowsDegreesAndTheParameterList)
+{
+    // The end angle is declared with 360, which is also what the first ellipse shows. Other values
+    // are set beforehand, so the ones read below can only come from the refresh.
+    action()->setEllipseParameter({-1.0});
+    action()->setEllipseParameterStartAngle(-1);
+    action()->setEllipseParameterEndAngle(-1);
     // Ellipse: angles in degrees, rounded; the parameter list as it is.
-    const KEntityHandle ellipse = add(KEntityHandle(new KEntityEllipse(1, 2, 3, 4, 0.5, M_PI / 3, 2 * M_PI)), 1, true);
+    const KEntityHandle ellipse(new KEntityEllipse(1, 2, 3, 4, 0.5, M_PI / 3, 2 * M_PI));
     QSignalSpy parameter(action(), &KMarkAction::updateParameter);
-    action()->getSortedProperty();
+    refreshWithOnly(ellipse);
     EXPECT_EQ(action()->selectModel(), 5);
     // The entity holds radians: pi / 3 becomes 60 and 2 * pi becomes 360.
     EXPECT_DOUBLE_EQ(action()->ellipseParameterStartAngle(), 60);
@@ -244,15 +275,31 @@
     EXPECT_EQ(action()->ellipseParameter(), ellipse->params());
     EXPECT_EQ(parameter.count(), 1);
 
+    // Another ellipse, with neither angle at the declared 0 or 360.
+    const KEntityHandle quarter(new KEntityEllipse(0, 0, 2, 0, 0.5, M_PI / 2, M_PI));
+    refreshWithOnly(quarter);
+    EXPECT_EQ(action()->selectModel(), 5);
+    EXPECT_DOUBLE_EQ(action()->ellipseParameterStartAngle(), 90);
+    EXPECT_DOUBLE_EQ(action()->ellipseParameterEndAngle(), 180);
+    EXPECT_EQ(action()->ellipseParameter(), quarter->params());
+}
+
+TEST_F(MarkActionList, ImagePageShowsTheResolutionAndTheFourFlags)
+{
     // Image without a resolution: 72 dpi, not fixed; its four flags.
-    doc()->clear();
     KImageParam ip;
     ip.width = ip.height = 3;
     ip.greyScale = ip.flipVert = true;
-    add(KEntityHandle(new KEntityImage(ip)), 1, true);
-    // Set to true beforehand, so the false below shows that the refresh overwrites it.
+    // Each field is set to something else beforehand, the flags to their opposites, so the values
+    // below show that the refresh overwrites them.
+    action()->setImageHoriRes(-1);
+    action()->setImageVertRes(-1);
     action()->setImageFixed(true);
-    action()->getSortedProperty();
+    action()->setImageInvert(true);
+    action()->setImageGreyScale(false);
+    action()->setImageFlipHori(true);
+    action()->setImageFlipVert(false);
+    refreshWithOnly(KEntityHandle(new KEntityImage(ip)));
     EXPECT_EQ(action()->selectModel(), 8);
     EXPECT_DOUBLE_EQ(action()->imageHoriRes(), 72);
     EXPECT_DOUBLE_EQ(action()->imageVertRes(), 72);
@@ -262,12 +309,23 @@
     EXPECT_FALSE(action()->imageFlipHori());
     EXPECT_TRUE(action()->imageFlipVert());
 
+    // An image without the two flags takes them back.
+    ip.greyScale = ip.flipVert = false;
+    refreshWithOnly(KEntityHandle(new KEntityImage(ip)));
+    EXPECT_EQ(action()->selectModel(), 8);
+    EXPECT_FALSE(action()->imageGreyScale());
+    EXPECT_FALSE(action()->imageFlipVert());
+}
+
+TEST_F(MarkActionList, TextPageShowsTheFiveFields)
+{
+    // Both texts below use the same font, so only a wrong name set here shows that the family is
+    // written.
+    action()->setFontFamily("none");
     // Text: the five fields of its property object.
-    doc()->clear();
     // The values differ from one another so that a mixed-up field would show: 7 comes back as the
     // alignment, 12 as the height and 2.5 as the spacing.
-    add(KEntityHandle(new KEntityText("Hi", "DejaVu Sans", 7, 5, 6, 12, 1, 2.5, 0, false, false)), 1, true);
-    action()->getSortedProperty();
+    refreshWithOnly(KEntityHandle(new KEntityText("Hi", "DejaVu Sans", 7, 5, 6, 12, 1, 2.5, 0, false, false)));
     EXPECT_EQ(action()->selectModel(), 10);
     EXPECT_EQ(action()->fontStr(), QStringLiteral("Hi"));
     EXPECT_EQ(action()->fontFamily(), QStringLiteral("DejaVu Sans"));
@@ -275,22 +333,40 @@
     EXPECT_DOUBLE_EQ(action()->fontHeight(), 12);
     EXPECT_DOUBLE_EQ(action()->fontSpacing(), 2.5);
 
-    // Barcode: content and format.
-    doc()->clear();
+    // A second text leaves nothing of the first behind; its spacing of 0 has to be written as well.
+    refreshWithOnly(KEntityHandle(new KEntityText("Bye", "DejaVu Sans", 3, 5, 6, 8, 1, 0, 0, false, false)));
+    EXPECT_EQ(action()->selectModel(), 10);
+    EXPECT_EQ(action()->fontStr(), QStringLiteral("Bye"));
+    EXPECT_EQ(action()->fontFamily(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(action()->fontAlign(), 3);
+    EXPECT_DOUBLE_EQ(action()->fontHeight(), 8);
+    EXPECT_DOUBLE_EQ(action()->fontSpacing(), 0);
+}
+
+TEST_F(MarkActionList, BarcodePageShowsContentAndFormat)
+{
     // Kept as a plain pointer until the content and format are set, since setCodeInfo() is called
     // on the barcode type; the handle is made once, afterwards.
     auto* code = new KEntityBarcode(square(0, 0, 2));
     code->setCodeInfo({"12345", "Code128"});
-    add(KEntityHandle(code), 1, true);
-    action()->getSortedProperty();
+    refreshWithOnly(KEntityHandle(code));
     EXPECT_EQ(action()->selectModel(), 12);
     EXPECT_EQ(action()->codeStr(), QStringLiteral("12345"));
     EXPECT_EQ(action()->codeFormat(), QStringLiteral("Code128"));
 
+    // Another barcode replaces both fields.
+    auto* other = new KEntityBarcode(square(0, 0, 3));
+    other->setCodeInfo({"67890", "QRCode"});
+    refreshWithOnly(KEntityHandle(other));
+    EXPECT_EQ(action()->selectModel(), 12);
+    EXPECT_EQ(action()->codeStr(), QStringLiteral("67890"));
+    EXPECT_EQ(action()->codeFormat(), QStringLiteral("QRCode"));
+}
+
+TEST_F(MarkActionList, RectanglePageGoesRoundedToTheWorkSettings)
+{
     // Rectangle: the values rounded to 0.001.
-    doc()->clear();
-    add(KEntityHandle(new KEntityRectangle(10.12345, -2.0005, 4.4444, 3, 0.5, 0, true, 0)), 1, true);
-    action()->getSortedProperty();
+    refreshWithOnly(KEntityHandle(new KEntityRectangle(10.12345, -2.0005, 4.4444, 3, 0.5, 0, true, 0)));
     EXPECT_EQ(action()->selectModel(), 11);
     // The rectangle page is filled in the work settings, not in the controller, and
     // drawRadiusRectangle() draws from the same fields. 10.12345 becomes 10.123.
@@ -301,6 +377,18 @@
     EXPECT_DOUBLE_EQ(work()->fRadiusRectangleHeight(), 3);
     EXPECT_DOUBLE_EQ(work()->fRadius(), 0.5);
 
+    // The position rounds to whole numbers here, and the sharp corners take the radius back to 0.
+    refreshWithOnly(KEntityHandle(new KEntityRectangle(1.9996, 0.0004, 6, 7, 0, 0, true, 0)));
+    EXPECT_EQ(action()->selectModel(), 11);
+    EXPECT_DOUBLE_EQ(work()->fRadiusRectangleX(), 2);
+    EXPECT_DOUBLE_EQ(work()->fRadiusRectangleY(), 0);
+    EXPECT_DOUBLE_EQ(work()->fRadiusRectangleWidth(), 6);
+    EXPECT_DOUBLE_EQ(work()->fRadiusRectangleHeight(), 7);
+    EXPECT_DOUBLE_EQ(work()->fRadius(), 0);
+}
+
+TEST_F(MarkActionList, PlainShapesOpenTheirPageAndASecondSelectionClosesIt)
+{
     // The other shapes: the page number only.
     const struct {
         KEntityHandle e;
@@ -312,12 +400,18 @@
                   {KEntityHandle(new KEntityPolyline({{0, 0, 0}, {1, 0, 0}})), 6},
                   {KEntityHandle(new KEntitySpline(square(0, 0, 1))), 7}};
     for (const auto& s : shapes) {
-        // The shape of the round before is still selected, and two selected entities would open no
-        // page.
-        doc()->clear();
-        add(s.e, 1, true);
+        refreshWithOnly(s.e);
+        EXPECT_EQ(action()->selectModel(), s.page) << s.e->type();
+        // A second selected entity closes the page that is open.
+        add(line(50), 2, true);
         action()->getSortedProperty();
-        EXPECT_EQ(action()->selectModel(), s.page) << s.e->type();
+        EXPECT_EQ(action()->selectModel(), 0) << s.e->type();
+        EXPECT_EQ(action()->sortedSelected(), 2) << s.e->type();
+        // With the shape deselected the line is the one selected entity, and its page opens.
+        action()->orderSetSelected(1, false);
+        action()->getSortedProperty();
+        EXPECT_EQ(action()->selectModel(), 2) << s.e->type();
+        EXPECT_EQ(action()->sortedSelected(), 1) << s.e->type();
     }
 }
 
@@ -326,7 +420,13 @@
     // Both runs store the same two counts, 6 and 9, so the single count shown reveals which of
     // them the hatch type picks.
     for (const int type : {KHatchParam::Rings, KHatchParam::Spiral}) {
-        doc()->clear();
+        // The hatches of both rounds differ in their type only, so the second round would find
+        // most values already in place. Other values are set before each round.
+        action()->setHatchEnableContour(true);
+        action()->setHatchEnable({false});
+        action()->setHatchPenNo({9});
+        action()->setHatchLineDistance({9.0});
+        action()->setHatchLineAngle({9.0, 9.0});
         auto* h = new KEntityHatch({KEntityHandle(new KEntityCircle(0, 0, 5, 0, false))});
         KHatchParam p;
         p.enable = true;
@@ -346,8 +446,7 @@
         q.angle = M_PI / 4;
         h->setHatchParam(1, q);
         h->enableContour = false;
-        add(KEntityHandle(h), 1, true);
-        action()->getSortedProperty();
+        refreshWithOnly(KEntityHandle(h));
         EXPECT_EQ(action()->selectModel(), 9);
         EXPECT_DOUBLE_EQ(action()->hatchLineAngle().value(0), 28.64788975654116);
         EXPECT_DOUBLE_EQ(action()->hatchLineAngle().value(1), 45);
